The halftone row kernels choose between their AVX2 and plain builds with wrappers and checks of their own, although the library has one way of running vector code. Their bodies are also only ordinarily inline, so an unoptimised build such as a sanitizer run can take the AVX2 path and still execute baseline code. Bring bit packing and the turned screen rows onto the library's common dispatch, with their bodies really built for the instruction set that was chosen. Thresholds, packed bits, function signatures and the switch that turns vector paths off must behave as they do today.

The library states its rule for vector code in the header that provides `simd::Run`. A kernel is written once, marked `QIMG_SIMD_INLINE`, and `Run` builds it for AVX2 and for the baseline and executes one of the two. That header also says the AVX2 build is reached only through `Run`, after the check. The halftone kernels break this rule: `PackGreater` tests `simd::UseAvx2()` itself and calls a wrapper of its own, and `pick` and `pick_v` do the same for the turned rows through a function pointer.

The duplication is mostly noise, but the inlining is a real weakness. `pack_greater`, `whole_after` and `turned_row` are declared with plain `inline`. The AVX2 wrappers carry `QIMG_AVX2_BUILD`, whose `flatten` attribute inlines calls only where the optimiser can. At `-O0` the optimiser probably does not, so `pack_greater_avx2` becomes an AVX2 function that calls a baseline `pack_greater`. The result is still correct, but a sanitizer run that believes it covers the AVX2 build executes the plain one twice.

`QIMG_SIMD_INLINE` fixes this at the source, because it expands to `[[gnu::always_inline]] inline`, which GCC honours at every optimisation level. Once the three bodies carry it, the code inside `run_avx2` is compiled for AVX2 and the code inside `run_plain` is compiled for the baseline. Inlining baseline code into a function with a wider target is permitted, so the direction of the inlining is safe.

For bit packing the new dispatch is a single call, `simd::Run<pack_greater>(gray, threshold, out, width)`. The conditional block in `PackGreater` and the wrapper `pack_greater_avx2` have no purpose after that. `Run` also covers platforms without an AVX2 build, since it goes straight to the plain form there, so this code needs no `#if` of its own. `PackGreaterPlain` has to remain as it is, because the tests compare the vector build with it.

The turned rows need more thought, because `turned_row` is a template over the signs of the two steps and gives nine instances. One option is a single body that switches over the nine sign pairs, handed to `Run` once. I reject it because the dispatch header warns that a switch over several large networks inlined into one build ran at half the speed of one dispatch per network. These kernels are smaller than those networks, but there is no reason to test that limit here.

So I choose the signs first and the instruction set last. `run_turned_row` looks at the sign of `c`, `run_turned_row_v` looks at the sign of `s`, and each leaf calls `simd::Run` on exactly one instance. That is the same two-level decision that `pick` and `pick_v` make today, with the same comparisons, except that the leaf executes the kernel instead of returning its address. The type `TurnedRow`, the `vectors` flag and both sets of wrappers then have no remaining use.

Another option is to keep the function pointers and return the address of an instantiated `Run`. That would retain the pointer type and its long parameter list only to call the result immediately in `ScreenRow`. Calling directly is shorter and keeps the decision and the call together. The cost remains one dispatch per row, which is the granularity the library asks for.

The forced inlining also allows a small tidying inside the kernel. Today the loop over eight pixels spells out the closed form for the whole parts once for `u` and once for `v`, with a comment that it is `whole_after` on the lanes. I move it into a helper, `add_carries`, templated on the sign. It takes the vectors by reference and returns nothing, so no 32-byte vector appears as an argument or a result. This avoids the compiler's ABI warnings about such vectors in baseline code and agrees with the rule that no vector crosses a call between differently built code.

The arithmetic must stay exactly the same, and a few values show that it does. Take a positive step `c` of 11585 with `u.fraction` 0 and `u.whole` 0. At pixel 3 the position `ru` is 34755, `ru >> 14` is 2 and the comparison `ru < 0` gives 0, so `wu` is 2. Under the new lines `add_carries<1>` adds the same expression, `(r >> 14) - (r < 0)`, and `wu` is again 2.

The negative fraction is the case most easily broken. With `u.fraction` at -100 and the same step, pixel 0 has `ru` equal to -100. The shift gives -1, the comparison gives -1 in that lane, and subtracting the one from the other leaves 0, so the whole part does not move. For a step of -11585 from fraction 0, pixel 3 has `ru` equal to -34755, and `(ru > 0) - ((-ru) >> 14)` is -2. `add_carries<-1>` uses that same expression.

A step of zero matches neither branch today, and the whole part stays at its starting value. `add_carries<0>` has an empty body in that case, so the result is the same. The separate zero instance remains necessary in the dispatch, because `run_turned_row_v` falls through to `turned_row<SignU, 0>` when `s` is neither positive nor negative, just as `pick_v` does now.

Callers notice nothing. The halftone code calls `ScreenRow` and then `PackGreater` for a row, and both keep their signatures and their output. `SetVectorPaths(false)` and the environment switch still work, because `Run` asks the same `UseAvx2()` on each call. In `ScreenRow` the dispatch that ends the function simply takes a different name, with the same arguments.

Tests should pin the equality of the two builds, both optimised and at `-O0`. For packing, that means comparing `PackGreater` with `PackGreaterPlain` at widths such as 31, 32, 33 and 40, with some gray values equal to their thresholds, since an equal pair must leave its bit clear. For the screen rows, it means each of the nine sign combinations with vector paths on and off, compared with a row stepped through `ScreenCoord::add`.

The starting fractions in those tests should include negative values, zero and positive values, and the widths should include some that are not multiples of 8 so that the scalar tail with `whole_after` runs too. The tail and the lanes express one closed form in two ways, so a row that crosses from one to the other is the best place to catch a difference. Whether the existing tests already cover all nine sign pairs still has to be checked.

@@ -13,7 +13,7 @@
 // Bit x of the output (from the most significant bit of each byte) is gray[x] >
 // threshold[x]: 32 pixels at a time, each byte's comparison masked with its bit's weight
 // and the eight weights of a 64-bit lane folded into its low byte.
-inline void pack_greater(const uint8_t* gray, const uint8_t* threshold, uint8_t* out, int32_t width) {
+QIMG_SIMD_INLINE void pack_greater(const uint8_t* gray, const uint8_t* threshold, uint8_t* out, int32_t width) {
     typedef uint8_t Bytes __attribute__((vector_size(32)));
     typedef uint64_t Words __attribute__((vector_size(32)));
     const Bytes weights = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1,
@@ -37,12 +37,6 @@
     }
 }
 
-#if QIMG_HAVE_AVX2_BUILD
-QIMG_AVX2_BUILD void pack_greater_avx2(const uint8_t* gray, const uint8_t* threshold, uint8_t* out, int32_t width) {
-    pack_greater(gray, threshold, out, width);
-}
-#endif
-
 }  // namespace
 
 void PackGreaterPlain(const uint8_t* gray, const uint8_t* threshold, uint8_t* out, int32_t width) {
@@ -50,10 +44,7 @@
 }
 
 void PackGreater(const uint8_t* gray, const uint8_t* threshold, uint8_t* out, int32_t width) {
-#if QIMG_HAVE_AVX2_BUILD
-    if (simd::UseAvx2()) return pack_greater_avx2(gray, threshold, out, width);
-#endif
-    PackGreaterPlain(gray, threshold, out, width);
+    simd::Run<pack_greater>(gray, threshold, out, width);
 }
 
 namespace {
@@ -64,7 +55,7 @@
 // of the position; with d < 0 the mirror image (the ceiling once the fraction is at or below
 // 0). r = fraction + k d, without the carries. Sign is the sign of d.
 template <int Sign>
-inline int32_t whole_after(int32_t whole, int32_t r) {
+QIMG_SIMD_INLINE int32_t whole_after(int32_t whole, int32_t r) {
     if constexpr (Sign > 0) return whole + (r >> 14) + (r < 0 ? 1 : 0);
     else if constexpr (Sign < 0) return whole - ((-r) >> 14) - (r > 0 ? 1 : 0);
     else return whole;
@@ -72,21 +63,27 @@
 
 typedef int32_t Lanes __attribute__((vector_size(32)));
 
+// whole_after on eight lanes: moves the whole parts, in place, by what the positions r have
+// carried (a comparison gives -1 where it holds). The vectors go by reference, so that none
+// is an argument or a result by value.
+template <int Sign>
+QIMG_SIMD_INLINE void add_carries(Lanes& whole, const Lanes& r) {
+    if constexpr (Sign > 0) whole += (r >> 14) - (r < 0);
+    else if constexpr (Sign < 0) whole += (r > 0) - ((-r) >> 14);
+}
+
 // Thresholds of a turned row, 8 pixels at a time: the whole parts in closed form on vectors,
 // then the screen's entries by their index v * 8 + u.
 template <int SignU, int SignV>
-inline void turned_row(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s, uint8_t* threshold,
-                       int32_t width) {
+QIMG_SIMD_INLINE void turned_row(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s,
+                                 uint8_t* threshold, int32_t width) {
     const Lanes steps = {0, 1, 2, 3, 4, 5, 6, 7};
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const Lanes ru = u.fraction + (steps + x) * c, rv = v.fraction + (steps + x) * s;
-        // whole_after on the lanes (a comparison gives -1 where it holds).
         Lanes wu = ru * 0 + u.whole, wv = rv * 0 + v.whole;
-        if constexpr (SignU > 0) wu += (ru >> 14) - (ru < 0);
-        else if constexpr (SignU < 0) wu += (ru > 0) - ((-ru) >> 14);
-        if constexpr (SignV > 0) wv += (rv >> 14) - (rv < 0);
-        else if constexpr (SignV < 0) wv += (rv > 0) - ((-rv) >> 14);
+        add_carries<SignU>(wu, ru);
+        add_carries<SignV>(wv, rv);
         const Lanes index = ((wv & 7) << 3) | (wu & 7);
         for (int k = 0; k < 8; ++k) threshold[x + k] = flat[index[k]];
     }
@@ -96,42 +93,23 @@
     }
 }
 
-using TurnedRow = void (*)(const uint8_t*, ScreenCoord, ScreenCoord, int32_t, int32_t, uint8_t*, int32_t);
-
-template <int SignU, int SignV>
-void turned_row_plain(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s, uint8_t* threshold,
+// Runs the turned row built for the signs of both steps. The signs are looked at before
+// simd::Run and not inside its body, so each pair of signs stays one small kernel with an
+// AVX2 build and a plain one. Here the sign of c is known and that of s is looked at.
+template <int SignU>
+void run_turned_row_v(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s, uint8_t* threshold,
                       int32_t width) {
-    turned_row<SignU, SignV>(flat, u, v, c, s, threshold, width);
+    if (s > 0) return simd::Run<turned_row<SignU, 1>>(flat, u, v, c, s, threshold, width);
+    if (s < 0) return simd::Run<turned_row<SignU, -1>>(flat, u, v, c, s, threshold, width);
+    return simd::Run<turned_row<SignU, 0>>(flat, u, v, c, s, threshold, width);
 }
 
-#if QIMG_HAVE_AVX2_BUILD
-template <int SignU, int SignV>
-QIMG_AVX2_BUILD void turned_row_avx2(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s,
-                                     uint8_t* threshold, int32_t width) {
-    turned_row<SignU, SignV>(flat, u, v, c, s, threshold, width);
-}
-#endif
-
-template <int SignU>
-TurnedRow pick_v(int32_t s, bool vectors) {
-#if QIMG_HAVE_AVX2_BUILD
-    if (vectors) {
-        if (s > 0) return turned_row_avx2<SignU, 1>;
-        if (s < 0) return turned_row_avx2<SignU, -1>;
-        return turned_row_avx2<SignU, 0>;
-    }
-#endif
-    (void)vectors;
-    if (s > 0) return turned_row_plain<SignU, 1>;
-    if (s < 0) return turned_row_plain<SignU, -1>;
-    return turned_row_plain<SignU, 0>;
-}
-
-TurnedRow pick(int32_t c, int32_t s) {
-    const bool vectors = simd::UseAvx2();
-    if (c > 0) return pick_v<1>(s, vectors);
-    if (c < 0) return pick_v<-1>(s, vectors);
-    return pick_v<0>(s, vectors);
+// The same with neither sign known yet: looks at the sign of c.
+void run_turned_row(const uint8_t* flat, ScreenCoord u, ScreenCoord v, int32_t c, int32_t s, uint8_t* threshold,
+                    int32_t width) {
+    if (c > 0) return run_turned_row_v<1>(flat, u, v, c, s, threshold, width);
+    if (c < 0) return run_turned_row_v<-1>(flat, u, v, c, s, threshold, width);
+    return run_turned_row_v<0>(flat, u, v, c, s, threshold, width);
 }
 
 }  // namespace
@@ -156,7 +134,7 @@
                 std::memcpy(threshold + have, threshold, static_cast<size_t>(std::min(have, width - have)));
         return;
     }
-    pick(c, s)(&screen[0][0], u, v, c, s, threshold, width);
+    run_turned_row(&screen[0][0], u, v, c, s, threshold, width);
 }
 
 }  // namespace qimg
